Errors from reading a calibration file often say that something is wrong without saying what. A misspelled field is just "unknown field", and unprintable bytes appear as '?'. A byte order mark gives a misleading message, a NUL byte has no position, and a decimal comma gets no hint. A file that cannot be opened or read gives no system reason. The messages should point at the actual cause: similar field names where a few are close, the offending byte, the encoding, the system's reason. Which files are accepted, and the values read from them, must not change.

A calibration file is written by hand, so the error text is the main help a person gets when one is refused. `parse_record` already carries the line and the field. The messages themselves, however, often stop short of the cause, although the code has the information at the moment it builds them.

The clearest case is the lookup of a field name. When `find_field` returns null, the message is just "unknown field". Because many names differ by one letter or digit, a small slip is easy to make and hard to see. The table of names is at hand, so the error can offer the closest ones.

A suggestion must not mislead, though. For `gyro_w_gain`, the names `gyro_x_gain`, `gyro_y_gain` and `gyro_z_gain` are all one replacement away, and picking the first would push the reader towards a particular axis without any grounds. I therefore collect every name that ties for the smallest distance and list them together. Beyond two edits, or with more than four tied names, the hint says little, so the message then stays "unknown field".

The distance is the usual count of insertions, removals and replacements, with ASCII upper and lower case treated as equal. `Board_Type` then has distance 0 from `board_type` and gets that suggestion, while the lookup itself still refuses it. I considered making the lookup ignore case instead, but that would change which files are accepted, and only the diagnostics are at issue here.

Names come from the file and may be very long. A name more than two characters longer than a field name cannot be within two edits of it, so I skip that pair before computing anything. An absurdly long name then costs only a length comparison per field.

The second weakness is in `quoted`. It replaces control characters and every byte from 0x7F up with '?', which keeps the terminal safe but makes a no-break space look like question marks that were typed. I keep the '?' and the 40-character cut, and name the first such byte after the closing quote. The search runs over the whole text, so a bad byte beyond the shown part is reported too.

Take a line where `board_type` is followed by the bytes C2 A0 and then `= 1`. Today the message is "expected a field name before '=', found 'board_type??'". With the new code, the same message ends in "(byte 11 is 0xC2)". The position counts from the start of the quoted text, not of the line, which suits a reader who has that text in front of them. Printing escapes inside the quotes would also work, but it would alter the existing wording and make the 40-character cut harder to reason about.

A byte order mark deserves its own message. A file that starts with EF BB BF is refused on line 1 today, because those three bytes become part of the first name or of a line without '='. The result is a complaint about a field name that looks correct in an editor. A UTF-16 file normally ends up at the NUL check, which is true but does not name the encoding. I test the first line for the marks before the NUL check. None of the mark bytes is a newline, so a mark at the start of the file lies wholly within that line.

Skipping the UTF-8 mark would be friendlier still, but it would make a refused file acceptable, and that is a decision about the format. Naming the mark leaves acceptance alone: a first line starting with any of these marks can never be blank, a comment or a valid assignment. The error also stays on line 1 with an empty field. For other NUL bytes I keep the present sentence and add the position within the line, since most editors do not show a NUL.

In `parse_float`, a value such as `0,5` is refused with "expects a decimal number, not '0,5'". `std::from_chars` leaves `end` at the comma, so the code already knows what stopped it. The new message adds "(the decimal point is '.', not ',')". The pointer may equal `last`, for instance when the value is a lone '+', so I compare the two before reading the character at `end`.

`read_record_file` reports only that it cannot open or cannot read the file. A missing file and a file without read permission therefore look the same. The standard does not promise that a stream sets `errno`, so I clear it before the open and again before the read, and add a reason only when it is nonzero afterwards. A stale value from an earlier call can then never be reported as the cause. I use `std::generic_category().message` rather than `std::strerror`, since it returns a `std::string` and does not hand out a shared buffer.

The make_record tool prints `error.text()` to stderr, so it shows the longer messages without any change of its own. Apart from files with a byte order mark, the existing wording stays as it is and the new detail follows it. A check that looks for a phrase such as "unknown field" keeps working. Whether any existing test compares a whole message exactly still has to be checked.

Tests should pin down the single suggestion for `Board_Type`, the three tied names for `gyro_w_gain`, and a plain "unknown field" for a name close to nothing. They should also cover an unprintable byte past the fortieth character, a NUL inside a comment, each of the three marks, and values with and without a comma. For a missing file I would check only that the message starts with "cannot open the calibration file", because the text of the system reason depends on the platform.

Every new piece of code either runs on a path that already fails or, as with the mark test and the clearing of `errno`, leaves the result of a good file alone. No value is converted or stored differently, so a test that reads a valid file should get the same bytes as before.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace jointrecord {
@@ -75,12 +77,89 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Unprintable bytes are shown as '?'. The first of them is named after the closing quote, counted
+// from 1 within `text`, so that a no-break space, say, can be told from a typed '?'. It is looked
+// for in all of `text`, since it may lie beyond the part shown.
 std::string quoted(std::string_view text) {
   constexpr size_t kShown = 40;
+  const auto unprintable = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F;
+  };
   std::string shown(text.substr(0, kShown));
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-  return "'" + shown + (text.size() > kShown ? "...'" : "'");
+  std::replace_if(shown.begin(), shown.end(), unprintable, '?');
+  std::string out = "'" + shown + (text.size() > kShown ? "...'" : "'");
+  const auto first = std::find_if(text.begin(), text.end(), unprintable);
+  if (first != text.end()) {
+    // Room for a 20-digit position, far more than any text here needs.
+    char note[48];
+    std::snprintf(note, sizeof(note), " (byte %zu is 0x%02X)",
+                  static_cast<size_t>(first - text.begin()) + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(*first)));
+    out += note;
+  }
+  return out;
+}
+
+// Names the byte order mark that the file's first line starts with; "" when there is none. Such a
+// line could not be parsed anyway: the mark is neither blank nor part of a field name.
+std::string byte_order_mark_problem(std::string_view first_line) {
+  if (first_line.starts_with("\xEF\xBB\xBF"))
+    return "the file starts with a UTF-8 byte order mark; save it as UTF-8 without the mark";
+  if (first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF"))
+    return "the file starts with a UTF-16 byte order mark; save it as UTF-8 without a mark";
+  return {};
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, with
+// upper and lower case taken as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean ...?" with the field names closest to an unknown one, or "" when none is close.
+// Names that are equally close are all listed: "gyro_w_gain" is as near to gyro_x_gain as to
+// gyro_y_gain and gyro_z_gain, and picking one of them would be a guess.
+std::string similar_fields(std::string_view name) {
+  constexpr size_t kMostEdits = 2;
+  constexpr size_t kMostNames = 4;
+  std::vector<std::string_view> closest;
+  size_t fewest = kMostEdits;
+  for (const Field& field : kFields) {
+    // Too long to be close; this also keeps a huge name from costing any time.
+    if (name.size() > field.name.size() + kMostEdits) continue;
+    const size_t edits = edit_distance(name, field.name);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(field.name);
+  }
+  if (closest.empty() || closest.size() > kMostNames) return {};
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i != 0) out += i + 1 == closest.size() ? " or " : ", ";
+    out.append("'").append(closest[i]).append("'");
+  }
+  return out + "?";
+}
+
+// ": REASON" for an errno value, or "" for 0, when the system gave no reason.
+std::string system_reason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
 }
 
 // A whole number in decimal or 0x hexadecimal; "" when `text` is one and within `limit`.
@@ -126,7 +205,9 @@
       std::from_chars(digits.data(), last, number, std::chars_format::general);
   if (digits.empty() || end != last ||
       (status != std::errc() && status != std::errc::result_out_of_range))
-    return "expects a decimal number, not " + quoted(text);
+    // `end` is where the number stopped, so a decimal comma shows up there.
+    return "expects a decimal number, not " + quoted(text) +
+           (end != last && *end == ',' ? " (the decimal point is '.', not ',')" : "");
   if (status == std::errc::result_out_of_range) {
     // Too large or too small?  Beyond double's range too, the exponent's sign tells.
     double magnitude = 0;
@@ -247,9 +328,17 @@
     // A last line without '\n' needs its own case: npos + 1 wraps to 0, nothing would be removed
     // and the loop would not end.
     text.remove_prefix(end_of_line == std::string_view::npos ? text.size() : end_of_line + 1);
+    // Tested before the NUL bytes, which a UTF-16 file is full of, so that the message names the
+    // encoding.
+    if (line_number == 1) {
+      const std::string mark_problem = byte_order_mark_problem(line);
+      if (!mark_problem.empty()) return fail("", mark_problem);
+    }
     // Tested before the comment is cut off, so a NUL inside a comment is refused too.
-    if (line.find('\0') != std::string_view::npos)
-      return fail("", "the line holds a NUL byte; a calibration file is text");
+    const size_t nul = line.find('\0');
+    if (nul != std::string_view::npos)
+      return fail("", "the line holds a NUL byte; a calibration file is text (the NUL is byte " +
+                          std::to_string(nul + 1) + " of the line)");
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
 
@@ -263,7 +352,8 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_character))
       return fail("", "expected a field name before '=', found " + quoted(name));
     const Field* field = find_field(name);
-    if (field == nullptr) return fail(std::string(name), "unknown field");
+    if (field == nullptr)
+      return fail(std::string(name), "unknown field" + similar_fields(name));
     const size_t index = static_cast<size_t>(field - kFields);
     if (line_of_field[index] != 0)
       return fail(std::string(name),
@@ -290,9 +380,13 @@
 }
 
 std::optional<RecordBytes> read_record_file(const std::string& path, ParseError& error) {
+  // A stream need not set errno when it fails. Clearing it first keeps a value left by an earlier
+  // call from being reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = ParseError{path, 0, "", "cannot open the calibration file"};
+    const std::string reason = system_reason(errno);
+    error = ParseError{path, 0, "", "cannot open the calibration file" + reason};
     return std::nullopt;
   }
   // A calibration file is a few kilobytes; anything far larger is not one.
@@ -300,11 +394,14 @@
   // One byte more than the limit, so that a file of exactly 1 MiB is accepted while a longer one
   // shows itself by filling the extra byte.
   std::string text(static_cast<size_t>(kLargestFile) + 1, '\0');
+  // Cleared again, for the same reason as before the open.
+  errno = 0;
   in.read(text.data(), kLargestFile + 1);
   // Reading a shorter file to its end sets eof and fail as well, so only bad() tells a real read
   // error from the normal case.
   if (in.bad()) {
-    error = ParseError{path, 0, "", "cannot read the calibration file"};
+    const std::string reason = system_reason(errno);
+    error = ParseError{path, 0, "", "cannot read the calibration file" + reason};
     return std::nullopt;
   }
   if (in.gcount() > kLargestFile) {
